The test child can hold slot locks on a board, but it has no mode that simply claims the bank on one, as a second manager would. Add `claim NAME`, which claims the bank and stays, or says who has it and ends with code 1, so tests can check refusals between processes.

The child's `stall` mode plays a stopped writer: it takes a slot's lock, prints `holding` or `failed`, and stays. The bank's claim is a different lock. `SharedMem::ClaimBank` takes it for the whole process, and `OtherBank` names the holder only when that holder is another process. A test therefore cannot produce a refusal with two `SharedMem` objects of its own; it needs a second process that has the claim. A mode that runs a whole manager core probably makes such a claim too, but it brings workers and a log along, which is far more than a test of the board needs.

I considered extending `stall`, since it already holds a lock and stays. It works on a raw segment descriptor and a byte range, though, and the claim's position in the segment is the platform layer's business. Going through `SharedMem` keeps the child on the same path a real manager takes, and it gives the refusal in the words an operator would read. A separate mode also leaves the output of `stall` alone.

With `claim B` on a board whose bank is free, the child probably just ends with a usage code at present, because it does not know the mode. With the new mode it prints `claimed` and stays until it is killed. If a process 4711 named `corvaned` already has the bank, the child prints `refused process 4711, corvaned` and ends with code 1. If the board cannot be opened, it prints `failed` with the board's error and also ends with code 1, so a bad name is not mistaken for a refusal.

The board can be a local object: `Stay` never returns, so the claim lasts as long as the child does, while the two early returns run the destructor and give the board up. The holder may end between the failed claim and the question of who has it, in which case the name after `refused` is empty; a test that keeps its holder alive does not meet this. A test should pin down that a claim in the test process fails while the child stays, that `OtherBank` names the child's process number, and that the claim succeeds once the child has been killed and reaped.

@@ -3,6 +3,8 @@
 //   race NAME            wait for standard input to end, then open, report, stay
 //   hammer NAME SLOT     rewrite SLOT with two texts of different lengths as fast as possible
 //   stall NAME SLOT|all  hold SLOT's lock (or every slot's) as a writer would, and stay
+//   claim NAME           claim the bank on board NAME as another manager would, and stay; when
+//                        another process has it, say which, and end with code 1
 //   sprint NAME SLOT     post SLOT's status texts as fast as possible, as a worker that is
 //                        restarted every few hundred cycles would: a rising count, back to 0
 //   post NAME KIND N     a worker of channel N on board NAME: its status text once a second,
@@ -253,6 +255,21 @@
         std::fflush(stdout);
         Stay();
     }
+    if (mode == "claim" && argc == 3) {
+        // The claim belongs to a process: a test needs another one than its own to be refused by.
+        SharedMem board(name, BoardSlots);
+        if (!board.IsOpen()) {
+            std::printf("failed %s\n", board.Error().c_str());
+            return 1;
+        }
+        if (!board.ClaimBank()) {
+            std::printf("refused %s\n", board.OtherBank().c_str());
+            return 1;
+        }
+        std::printf("claimed\n");
+        std::fflush(stdout);
+        Stay();
+    }
     if (mode == "post" && argc == 5) {
         static platform::StopSignals requests;
         requests.Hold(platform::StopSignals::Requests::Terminate);
